`orvex monitor` waits on a silent line without limit. If the transmitter is switched off while its serial adapter stays plugged in, the device is not gone, so an unattended run hangs, or reaches `--duration` as a normal stop. Please add a `--timeout SECONDS` option that ends the run with status 1, and a message giving the reason, once no upload frame has arrived for that long. Frames that repeat the same values must count as life, and the transmitter must still be told to stop. 0, the default, means no limit. A timeout no longer than the `--ms` period should be refused as a usage error.

The loop in `show_updates()` runs while no stop is requested and `Clock::now() < end`, and each round calls `session.pump(end)`. The only event treated as a loss is `kGone`. Every event other than `kUpdate` and `kGone` goes round again through `continue`. A transmitter that has been switched off behind an adapter that is still attached gives no `kGone`, because the descriptor stays healthy. Without `--duration`, `end` is `time_point::max()`, so nothing but a signal ends the wait.

That matters most for unattended runs. Take a capture with `--duration 60` whose transmitter dies after ten seconds. The loop waits until second 60, leaves through the path commented as a normal end and returns true, exactly as a healthy run does. The caller learns nothing about the fifty silent seconds.

The limit has to measure the right thing. Rows are the obvious candidate, but a row appears only for a frame that changed the records, so sticks that nobody moves would look like a dead link. Raw bytes are the other candidate, yet noise or a wrong baud rate also delivers bytes. The decoder's `frames()` fits better: it counts upload frames whether or not they changed the records, and also those of another payload type. I compare it with the last count seen and move the limit forward whenever it has grown.

The wait itself must also end in time. Checking the silence after `pump(end)` would be useless, because on a dead line that call returns only at `end` or on a stop signal. I therefore pass the earlier of `end` and the silence limit, which needs `std::min` and so `<algorithm>`. `end_after()` already returns `time_point::max()` for 0 seconds, so the default value of `--timeout` leaves the pump deadline equal to `end` and the silence test is never true in practice.

For reporting, I considered turning the bool result into a three-way one. It is simpler to throw `Failure`, which `errors.h` defines as a failure at run time that gives status 1. The handler in `run_monitor()` already catches a `Failure` from `show_updates()` and appends the result of `stop_and_tell()`, so the stop-upload frame is attempted without a new branch. The comment in that handler mentions only failed output, so it has to cover the silent case too. Stopping still makes sense there, since a transmitter that fell silent may only have paused. The printer is finished before the throw, as it is for `kGone`, so pending output precedes the message.

A wrong baud rate deserves its own wording. If bytes arrive but never form an upload frame, `link_problem()` has a more useful explanation than the bare fact that no frame came, so I use its text when it is not empty. Otherwise the message names the device and the limit. With `--timeout 3` on `/dev/ttyUSB0` and a transmitter that goes quiet at second 10, today's loop keeps waiting. The new one throws at about second 13, and the failure text becomes "no upload frame from /dev/ttyUSB0 for 3 s; stop-upload sent", provided the stop frame can be written.

Slow output is a subtle case. Printing can block when the reader of the pipe is slow, and that delay belongs to the reader, not to the transmitter. If the limit were set only before the rows are printed, it could already have passed when the loop comes round, and a read that brought just part of a frame would then end a healthy run. I set the limit again after the rows of an update are out.

A timeout no longer than the upload period cannot work sensibly. With `--ms 20`, a `--timeout 0.01` would expire between two regular frames, and the run would fail on a perfectly good link. `run_monitor()` already rejects senseless combinations with `UsageError` before it opens the session, so this check goes there as well. In the example, 0.01 times 1000 is 10, which is not above 20, so the run is refused. A timeout of 0.02 gives exactly 20 and is refused too, while 0.5 passes.

The two limits can also meet. With `--duration 2 --timeout 5` and a dead line, the duration comes first and the run ends normally, as now. With both at 5 and no frame at all, the silence test runs inside the loop before `end` is looked at again, so the run fails, which is the more honest answer.

The option goes through `add_seconds()`, which reads values the way `--duration` does, and the footer should mention the new ending. Tests over a pseudo-terminal should pin down four things: a silent line fails with status 1 after a stop-upload frame, repeated identical frames keep the run alive past the limit, 0 sets no limit, and a timeout at or below `--ms` is a usage error.

@@ -1,4 +1,5 @@
 // orvex monitor: the live stream of a transmitter, shown row by row.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,14 @@
     LinkOptions link;
     Format format = Format::kAuto;
     double duration = 0;
+    double timeout = 0;  // longest silence of the transmitter in seconds; 0 for no limit
     std::uint64_t frames = 0;
     std::string record_path;
 };
 
 // The rows of a live run until Ctrl-C, --duration, --frames, a closed pipe on standard output
-// or a disconnected device (false). Throws Failure when the output or the recording fails.
+// or a disconnected device (false). Throws Failure when the output or the recording fails, and
+// when no upload frame has come for --timeout.
 bool show_updates(const MonitorOptions& o, LinkSession& session, Clock::time_point start) {
     const std::string title = fmt::format("orvex monitor {}   type {} every {} ms   Ctrl-C stops",
                                           o.device, o.link.type, o.link.ms);
@@ -40,13 +43,30 @@
     // agree.
     const Clock::time_point end = end_after(o.duration, start);
     const StreamDecoder& decoder = session.decoder();
+    // Silence is measured in upload frames, not in rows: a frame that repeats the previous values
+    // makes no row, but it shows that the transmitter is alive.
+    std::uint64_t frames_seen = decoder.frames();
+    Clock::time_point silent_at = end_after(o.timeout, start);
     while (!stop_requested() && Clock::now() < end) {
-        const LinkSession::Event event = session.pump(end);
+        const LinkSession::Event event = session.pump(std::min(end, silent_at));
         // The pending output is finished first, so it is out before the caller's message about the
         // lost device.
         if (event == LinkSession::Event::kGone) {
             printer->finish();
             return false;
+        }
+        if (decoder.frames() != frames_seen) {
+            frames_seen = decoder.frames();
+            silent_at = end_after(o.timeout);
+        } else if (Clock::now() >= silent_at) {
+            printer->finish();
+            // Bytes that never made a frame have a likelier cause than a silent transmitter.
+            const std::string problem = session.link_problem();
+            if (!problem.empty()) {
+                throw Failure(problem);
+            }
+            throw Failure(
+                fmt::format("no upload frame from {} for {:g} s", o.device, o.timeout));
         }
         // Other events carry no rows; going round again looks at the stop signal and the deadline.
         if (event != LinkSession::Event::kUpdate) {
@@ -70,6 +90,8 @@
                 return true;
             }
         }
+        // Printing may have waited for a slow reader; that time is not the transmitter's silence.
+        silent_at = end_after(o.timeout);
     }
     // Reached on a stop signal or at the deadline, both of them normal ends.
     printer->finish();
@@ -84,6 +106,12 @@
                          " (the recording is a file; writing it to the link would send the "
                          "stream back to the transmitter)");
     }
+    // Such a timeout would pass between two frames of a healthy stream.
+    if (o.timeout > 0 && o.timeout * 1000 <= o.link.ms) {
+        throw UsageError(fmt::format(
+            "--timeout {:g} is not longer than the {} ms between upload frames (--ms)", o.timeout,
+            o.link.ms));
+    }
     LinkSession session(o.device, o.link, o.record_path);
     fmt::print(stderr, "orvex: monitoring {} at {} baud, payload type {}, every {} ms\n", o.device,
                o.link.baud, o.link.type, o.link.ms);
@@ -94,7 +122,8 @@
     try {
         connected = show_updates(o, session, start);
     } catch (const Failure& e) {
-        // The transmitter must not go on streaming because the output failed.
+        // The transmitter must not go on streaming because the output failed, and one that fell
+        // silent may only have paused.
         throw Failure(fmt::format("{}; {}", e.what(), session.stop_and_tell()));
     }
     if (!connected) {
@@ -138,12 +167,16 @@
         "replay` prints the same rows from it. Bytes without a single upload frame are said to\n"
         "be a wrong baud rate or device after a second, and end the run with status 1. A\n"
         "disconnected device ends it with status 1, after an attempt to send the stop-upload\n"
-        "frame. The device gets its line settings back at the end.");
+        "frame, and so does, with --timeout, a line on which no upload frame comes for that\n"
+        "long. The device gets its line settings back at the end.");
     cmd->add_option("DEVICE", o->device, "Serial device of the transmitter, e.g. /dev/ttyUSB0")
         ->required();
     add_link(cmd, o->link);
     add_format(cmd, o->format, "table on a terminal, csv otherwise");
     add_duration(cmd, o->duration, "Stop after this many seconds; 0 for no limit");
+    add_seconds(cmd, "--timeout", o->timeout,
+                "End with status 1 when no upload frame comes for this many seconds (longer than "
+                "--ms); 0 for no limit");
     add_count(cmd, "--frames", o->frames,
               "Stop after this many rows (frames that changed the records); 0 for no limit");
     cmd->add_option("--record", o->record_path,
